The planet weapons test judges the black hole only by what is left after 6.2 seconds. Its "closed and pooled" check also passes if no black hole ever opened, and a crater made in a single blow would count as well. The meteorite's blast must appear, but nothing checks that it goes away, and nothing shows that a tap without a weapon leaves the planet alone. Please make the test observe the black hole being open and its crater growing over several steps, check that the blast is gone by the end, and cover a tap with no weapon selected. The existing checks should stay as strict as they are.

The black hole part of the test taps, runs `Frames(6.2)` and then inspects the result. Nothing looks at the game during those 6.2 seconds. The only statement about the controller itself is that `FindObjectsOfType<BlackholeController>()` is empty at the end, with the message "closed and pooled". An empty list is also what a scene gives when the controller was never spawned, so this check cannot tell a black hole that closed from one that never opened. The crater count makes total failure unlikely to slip through, but it says nothing about which object took the blocks.

The crater check has a similar blind spot. It compares two totals, `afterMeteorite - Blocks()` and four times the meteorite's loss. Suppose the planet starts with 10000 blocks and the meteorite leaves 9900. If one blow then takes 500 blocks and leaves 9400, the present lines compute 500 > 400 and pass. The black hole is meant to widen its crater every 0.1 s while it stays open, so a single blow is a real defect that this test should notice. If it counts the steps in which blocks disappear, that example gives 1, and `EXPECT_GT(hole.bites, 1)` fails.

So I want to replace the blind wait with one that watches. `Play<T>` advances the same number of frames as `Frames` does for the same argument: `int(6.2 * 90 + 0.5)` is 558 in both. After each step it records whether a `T` is on an active object and whether the block count fell. Because the number of steps and their length are unchanged, the moment at which the closing check runs does not move. That matters, since 6.2 seconds is only slightly more than the controller's appear, attack and close times together, which are 1, 3 and 2 seconds by default.

One alternative is to sample once, say two seconds after the tap, and expect the controller to be there. That would tie the test to a particular moment of the animation and would still say nothing about growth. Another is to expect an exact number of bites, or a minimum near thirty derived from the 0.1 s interval. I avoid that because a widening step removes blocks only if the larger radius reaches cells that are still solid, and I have not checked how many steps do so inside the meteorite's crater. More than one bite is enough to separate growth from a single blow, and the crater starting from a radius of 6 or 7 and growing supports it.

The baseline in `Play` is taken after `Tap()` has finished. Any blocks lost during the tap's own two steps are therefore not counted as bites, although they still count in `crater`, which uses `afterMeteorite`. This only makes the bite check slightly stricter. The `shown` flag is not affected by this, because a black hole that opens during the tap is still open in the steps that follow.

For the meteorite I keep the timing exactly as it is: the loop looks for the blast in every step, and one more look follows `Frames(0.1)`. Using `Play<AsteroidExplosionController>(0.1)` there would accept a sighting in any of the nine extra steps, which is a little looser than the present check. I only shorten the query with `Shown<T>()`, which returns the same negated `empty()` on the same list.

The blast's disappearance can be checked without extra waiting. `AsteroidExplosionController` lives for one second of game time, and the final checks come more than six seconds after the blast was observed. Checking there also avoids adding frames between the two shots, so the black hole still fires at the same moment as today. Today a blast that stays in the scene forever passes every check here; with the new expectation it fails.

The tap without a weapon needs its own game, because the main test's steps depend on their order. I set `weaponSelected` to `WeaponType::None` directly, since the manager documents that a tap then only drags. After the tap I let four seconds pass, which is the same limit that the meteorite's loop allows for its first lost block. Then the block count must equal the starting count and every entry of `last_mark_spawns` must be unchanged. I deliberately do not compare the view before and after, because a tap in this state goes to the dragging code and I have not checked that the camera rig stays perfectly still.

Together these checks pin down the link between weapon and hole: no weapon gives no loss, the meteorite's blast comes and goes, and the black hole is seen open while the planet shrinks in several steps. The header comment speaks of one game with two weapons, so it has to mention the second game as well. The new expectations rest on the documented behaviour of the controllers and the manager, and no game code needs to change for them.

@@ -2,7 +2,8 @@
  * Plays one planet game and fires two weapons at the same spot, comparing the holes they leave. A
  * ray through the screen's centre gives the block in view and its distance, while block counts
  * give the size of each hole. The second weapon fires into the first one's crater, so the steps
- * depend on their order and each count is the baseline for the next.
+ * depend on their order and each count is the baseline for the next. A second game taps the same
+ * spot with no weapon selected, which shows that the holes are the weapons' work and not the tap's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         PlanetGameFixture::SetUp();
         EnterPlanet();
     }
+    // Whether an active object of the scene has the component now.
+    template <class T>
+    static bool Shown() {
+        return !Engine::GameObject::FindObjectsOfType<T>().empty();
+    }
+    // What was seen while the game played on.
+    struct Watch {
+        bool shown = false;  // the component was there after at least one step
+        int bites = 0;       // steps that took blocks from the planet
+    };
+    // As Frames, but looks for the component and for lost blocks after every step.
+    template <class T>
+    static Watch Play(double seconds) {
+        Watch seen;
+        int blocks = Blocks();
+        for (int i = 0; i < int(seconds * 90 + 0.5); ++i) {
+            Step(kFrame);
+            seen.shown |= Shown<T>();
+            const int left = Blocks();
+            if (left < blocks) ++seen.bites;
+            blocks = left;
+        }
+        return seen;
+    }
     // What the view shows under the screen's centre: the id of the block hit and how far.
     std::pair<Engine::BlockId, float> Look() const {
         const Engine::Ray ray = mgr->maincam->ScreenPointToRay(glm::vec3(Centre(), 0));
@@ -53,10 +78,10 @@
     // Waits up to 360 steps, 4 s, for the first lost block, looking for the blast in each step.
     for (int i = 0; i < 4 * 90 && Blocks() == whole; ++i) {
         Step(1.0 / 90);
-        blast |= !Engine::GameObject::FindObjectsOfType<AsteroidExplosionController>().empty();
+        blast |= Shown<AsteroidExplosionController>();
     }
     Frames(0.1);
-    blast |= !Engine::GameObject::FindObjectsOfType<AsteroidExplosionController>().empty();
+    blast |= Shown<AsteroidExplosionController>();
     EXPECT_TRUE(blast);
     const int afterMeteorite = Blocks();
     EXPECT_LT(afterMeteorite, whole);
@@ -68,12 +93,27 @@
     ui->OnClickWeapon(7);  // Black hole
     ASSERT_EQ(mgr->weaponSelected, WeaponType::BlackHole);
     Tap();
-    Frames(6.2);
+    const Watch hole = Play<BlackholeController>(6.2);
+    EXPECT_TRUE(hole.shown) << "open for a while";
+    // A single blow of any size would be one bite; the black hole widens its crater as it stays.
+    EXPECT_GT(hole.bites, 1) << "a growing crater";
     const int crater = afterMeteorite - Blocks();
     // Counted from the meteorite's result: if that removed 100 blocks, the black hole must remove
     // more than 400 others.
     EXPECT_GT(crater, 4 * (whole - afterMeteorite)) << "a wider crater";
-    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<BlackholeController>().empty()) << "closed and pooled";
+    EXPECT_FALSE(Shown<BlackholeController>()) << "closed and pooled";
+    // The blast lives for one second and was seen before the black hole's six.
+    EXPECT_FALSE(Shown<AsteroidExplosionController>()) << "the blast is pooled too";
+}
+
+TEST_F(PlanetWeaponsEndToEndTest, ATapWithNoWeaponSelectedLeavesThePlanetWhole) {
+    const int whole = Blocks();
+    const auto marks = mgr->last_mark_spawns;
+    mgr->weaponSelected = WeaponType::None;
+    Tap();
+    Frames(4);  // as long as a meteorite is given for its first lost block
+    EXPECT_EQ(Blocks(), whole);
+    EXPECT_EQ(mgr->last_mark_spawns, marks) << "no weapon was spawned";
 }
 
 } // namespace
